RunningExecutablePath does more work than an ordinary path needs. On Windows it takes a heap buffer for the UTF-16 name and converts that name to UTF-8 twice, once just to learn the size. On systems with /proc it allocates a fresh 256-byte buffer for each link it tries, and a path of 256 bytes or more costs repeated readlink calls. Please make the usual case cheap on both: no heap use apart from the returned string, and no repeated system calls. Very long paths must still come back whole, and results and failure cases must stay as they are.

RunningExecutablePath asks the system for a path whose length is not known beforehand, so both the Windows branch and the /proc branch use a buffer that doubles until the answer fits. The doubling itself is right, but the buffer is a std::vector from the first attempt. Every call therefore pays for a heap allocation and for zero-filling memory that the system is about to overwrite, even when the path is short.

The /proc branch has two more costs. The vector is declared inside the loop over the links, so a system where /proc/self/exe does not exist allocates 256 bytes, fails, frees them and allocates again for the next name. The starting size is also small: a result that fills the buffer may have been cut short, so any path of 256 bytes or more needs at least a second readlink into a larger allocation. On Windows the extra cost comes after the loop, where WideCharToMultiByte runs once with no output buffer to measure the text and then again over the same text to write it.

I want the first attempt to use the stack and the heap to serve only paths that do not fit there. Both branches need the same logic, so I put it in a small template, PathBuffer, with a character type and a stack size as parameters. Data and Size refer to the stack array until Grow is called and to the vector afterwards, and Grow doubles the current size. The loops keep their shape, and because the array has no initializer, the common case does not zero it. A plain larger vector would save the repeated readlink calls but would still allocate each time. Remembering the path between calls would be a different design, with state that outlives the call, and the waste can be removed without it.

For /proc I choose 4096 bytes, which is the usual path limit on Linux, and declare the buffer once ahead of the links. Take an executable path of 300 bytes. Today the first readlink returns 256, which is not less than the buffer size, so the vector grows to 512 and a second readlink returns 300: two system calls and two buffer allocations before the string is built. With the new lines, one readlink returns 300, which is less than 4096, and the string is the only allocation. A path of 30 bytes goes from one buffer allocation to none.

For the Windows conversion, one UTF-16 code unit never needs more than three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A string of three times the length is therefore always large enough, and a single call can write into it and report the size to keep. A 60-character ASCII path gets a 180-byte string that is then cut to 60, with one conversion instead of two. The string may keep its larger capacity, which is harmless for a value this small.

The limits need care. On Windows the sizes still run from MAX_PATH, which is 260, through 520 and onward to 33280, and the check against 32768 still ends the search at the same point. A length equal to the buffer size still counts as possibly truncated in both branches, so a link of exactly 4096 bytes leads to a second attempt with 8192. A zero length from GetModuleFileNameW, a failed conversion and a set of links that all fail still give an empty string.

Nothing changes for callers: the resource file code stores the result in a std::string, as before. How often it asks during a run still has to be checked, so I expect a modest gain per call and do not claim a visible change in total run time.

A test should pin down the result, not the allocations. Useful cases are an executable started from a short path, from one between 256 and 4095 bytes on Linux, from one longer than MAX_PATH on Windows, and from a folder with non-ASCII characters, where the single conversion has to give the complete UTF-8 text with no trailing NUL bytes.

@@ -19,27 +19,41 @@
 
 namespace cavalith {
 
+namespace {
+
+// A buffer for a path of unknown length: on the stack while kStackSize characters are enough,
+// on the heap once it has grown. What it held is to be read anew after Grow.
+template <typename Char, size_t kStackSize>
+struct PathBuffer {
+  Char Stack[kStackSize];
+  std::vector<Char> Heap;
+
+  Char* Data() { return Heap.empty() ? Stack : Heap.data(); }
+  size_t Size() const { return Heap.empty() ? kStackSize : Heap.size(); }
+  void Grow() { Heap.resize(Size() * 2); }
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::string RunningExecutablePath() {
   // The path can be longer than MAX_PATH: the buffer grows until the whole path fits.
-  std::vector<wchar_t> wide(MAX_PATH);
+  PathBuffer<wchar_t, MAX_PATH> wide;
+  DWORD length;
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+    length = GetModuleFileNameW(nullptr, wide.Data(), static_cast<DWORD>(wide.Size()));
     if (length == 0) return {};
-    if (length < wide.size()) {
-      wide.resize(length);
-      break;
-    }
-    if (wide.size() >= 32768) return {};  // no longer path exists
-    wide.resize(wide.size() * 2);
+    if (length < wide.Size()) break;
+    if (wide.Size() >= 32768) return {};  // no longer path exists
+    wide.Grow();
   }
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  // A UTF-16 unit takes at most three bytes in UTF-8, so one conversion always has room.
+  std::string path(static_cast<size_t>(length) * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.Data(), static_cast<int>(length),
+                                       path.data(), static_cast<int>(path.size()), nullptr, nullptr);
   if (size <= 0) return {};
-  std::string path(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), path.data(), size,
-                      nullptr, nullptr);
+  path.resize(static_cast<size_t>(size));
   return path;
 }
 
@@ -64,15 +78,15 @@
   return realpath(raw, resolved) != nullptr ? std::string(resolved) : std::string();
 #else
   // Linux (and systems with a Linux-like /proc): the link to the running file.
+  PathBuffer<char, 4096> buffer;
   for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"}) {
-    std::vector<char> buffer(256);
     for (;;) {
-      const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+      const ssize_t length = ::readlink(link, buffer.Data(), buffer.Size());
       if (length < 0) break;
-      if (static_cast<size_t>(length) < buffer.size()) {
-        return std::string(buffer.data(), static_cast<size_t>(length));
+      if (static_cast<size_t>(length) < buffer.Size()) {
+        return std::string(buffer.Data(), static_cast<size_t>(length));
       }
-      buffer.resize(buffer.size() * 2);
+      buffer.Grow();
     }
   }
   return {};
